A host script can ask for one tool with "TOOL,<name>", but no query answers for the band the tool stands on. A tool can read "shown" while its whole band is hidden, and a script cannot check which tools a band holds or in what order.

Add a query "BAND,<name>". It should give one BANDTOOL line per tool, in band order and with the same state fields as TOOL. A BAND line should follow with the tool count, shown, hidden or popup, and the area, line and offset. An unknown band answers NONE. TOOL answers must stay as they are.

toolState looks up one ToolItem by name in the tool bar's model and reports its Checked, Enabled and Visible flags, then its Caption and ComboText. That is all a script can learn about the tool bar from this branch of answerHostQuery. The Visible flag belongs to the tool alone. The band it stands on has its own visibility in ToolBand::Place, and nothing in the TOOL answer reflects it. A script that reads "shown" for a tool may therefore conclude that the user can see it when the band around it is switched off.

The second gap is content and order. The model keeps each band's tools as an ordered list of names in ToolBand::Tools. With TOOL a script must know every name beforehand, and it still cannot notice a tool that landed on the wrong band or in the wrong position. The bands change at run time, because the window rebuilds its key bands and exchanges its view band, so checking a band as a whole is worth having.

I could append the band's name and visibility to the TOOL line instead. That would change an answer that scripts already parse, and it fits badly with the model, where one tool may be listed on several bands while bandOf returns only the first. A separate BAND query avoids both problems. It also follows the shape of the other multi-row answers: row lines first, with a tag of their own, and a summary line last. I use BANDTOOL as the row tag so that a script never confuses a row with the reply to a TOOL query.

The state fields must read the same in both answers, so I move their formatting into a helper, toolFields, and let toolState use it. The helper takes a pointer and returns NONE for a null one. This keeps the existing reply for an unknown tool, a missing window or a missing tool bar, and it covers a band that lists a name the model no longer holds. Such an entry still gets its row, so the number of rows always equals the count in the summary, which comes from Tools.size().

Popup bands need care. A ToolBand with Popup set is a drop-down's rows or a context menu, not a band of the bar, yet its Place still starts with Visible at 1. Reporting "shown" from that value would claim something the user does not see, so the summary says "popup" for these bands and uses Place.Visible only for the others. The area, line and offset follow in every case, which keeps the number of fields constant. I leave out the floating rectangle, because the questions here are whether a band is shown, where it is docked and what it holds.

Take a band called Sample with two tools, A and B, both enabled and visible, with B checked, and with the default place except that Visible is 0. Today "TOOL,B" answers "TOOL,B,checked,enabled,shown" followed by the tab-separated caption and combo text, and it will go on doing so. "BAND,Sample" has no branch today, so the host probably treats the line as a command for the component. With the new branch it gives a BANDTOOL row for A with "-,enabled,shown", one for B with "checked,enabled,shown", and then "BAND,Sample,2,hidden,4,0,0". The 4 is the top area. The hidden band is now evident although both tools read "shown".

"BAND,Missing" answers "BAND,Missing,NONE", and so does any band name while the window or its tool bar does not exist. The model looks names up case-blind, so "BAND,sample" finds the same band, and the summary echoes the name as it was sent, as TOOL does. The opening comment says that a query sees only what the user can see. That does not hold for answers read from the model, so I limit the sentence to widgets and say that hidden tools and bands are answered too.

A test should pin the TOOL line for a known and an unknown tool, to guard the shared formatting. For BAND it should check the row order against the model's list, the count, a band that is hidden while its tools are shown, a popup band, and the NONE reply.

@@ -4,7 +4,8 @@
  * and hands the rest to a helper that builds the answer. Each answer line is made by line(), and
  * most helpers end with a summary line after their per-row lines, or answer NONE when the window
  * or widget is missing or hidden. Widgets are found by object name among the shown top-level
- * windows, so a query sees only what the user can see.
+ * windows, so a widget query sees only what the user can see. Tools and their bands are read from
+ * the tool bar's model instead, so a hidden one is still answered, with its state.
  */
 #include "app/HostQueries.h"
 
@@ -45,6 +46,16 @@
 std::string rectText(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) +
          "," + std::to_string(r.height());
+}
+
+// A tool's state as the answers TOOL and BANDTOOL give it after the name:
+// "checked|-,enabled|disabled,shown|hidden<TAB><caption><TAB><combo text>", or "NONE" for no tool.
+std::string toolFields(const ToolItem* tool) {
+  if (!tool)
+    return "NONE";
+  return std::string(tool->Checked ? "checked" : "-") + "," +
+         (tool->Enabled ? "enabled" : "disabled") + "," + (tool->Visible ? "shown" : "hidden") +
+         "\t" + tool->Caption + "\t" + tool->ComboText;
 }
 
 // Per row of a property grid "<prefix><TAB><caption><TAB><value>".
@@ -184,11 +195,25 @@
 std::string toolState(GBRVIEWER_MAIN* window, const std::string& name) {
   // Without the window or its tool bar the answer is NONE, as for an unknown tool.
   const ToolItem* tool = window && window->toolBar() ? window->toolBar()->tool(name) : nullptr;
-  if (!tool)
-    return line("TOOL," + name + ",NONE");
-  return line("TOOL," + name + "," + (tool->Checked ? "checked" : "-") + "," +
-              (tool->Enabled ? "enabled" : "disabled") + "," +
-              (tool->Visible ? "shown" : "hidden") + "\t" + tool->Caption + "\t" + tool->ComboText);
+  return line("TOOL," + name + "," + toolFields(tool));
+}
+
+// A band of the tool bar as the model holds it: per tool, in the band's order,
+// "BANDTOOL,<tool>,<its state as TOOL gives it>", then
+// "BAND,<name>,<tools>,shown|hidden|popup,<area>,<line>,<offset>".
+std::string bandState(GBRVIEWER_MAIN* window, const std::string& name) {
+  const ToolBarModel* bar = window ? window->toolBar() : nullptr;
+  const ToolBand* band = bar ? bar->band(name) : nullptr;
+  if (!band)
+    return line("BAND," + name + ",NONE");
+  std::string out;
+  for (const std::string& tool : band->Tools)
+    out += line("BANDTOOL," + tool + "," + toolFields(bar->tool(tool)));
+  // A popup band has no place in the bar, so its Visible number says nothing about the screen.
+  const std::string shown = band->Popup ? "popup" : (band->Place.Visible != 0 ? "shown" : "hidden");
+  return out + line("BAND," + name + "," + std::to_string(band->Tools.size()) + "," + shown + "," +
+                    std::to_string(band->Place.Area) + "," + std::to_string(band->Place.Line) +
+                    "," + std::to_string(band->Place.Offset));
 }
 
 // What each board category holds: its items and its pads (without the dead entry).
@@ -346,6 +371,8 @@
     answer = line(std::string("GRABSCREEN,") + (saved ? "OK" : "FAILED"));
   } else if (query.rfind("TOOL,", 0) == 0) {
     answer = toolState(window, argumentOf("TOOL,"));
+  } else if (query.rfind("BAND,", 0) == 0) {
+    answer = bandState(window, argumentOf("BAND,"));
   } else if (query == "PREVIEW") {
     answer = previewState(window);
   } else if (query == "CATEGORIES") {
